When a host or keyboard sends Reset All Controllers (controller 121, value 0), the MIDI modulation cache only records it as another controller value. A held mod wheel, bend, aftertouch, pedal or breath value therefore keeps modulating the sound after the reset.

Please make that message return the mod wheel, breath, foot, pedals 64 to 69, pitch bend and aftertouch to zero, and expression to full, with sources gliding there as usual. Volume, pan, other controllers, velocity and key must keep their values, and controller 121 must still be readable like any controller.

The cache is the single place where MIDI values are remembered for the modulation sources, so a stale value there stays audible until a new message for the same slot arrives. Today controlChange treats all 128 controller numbers alike: it clamps the normalized value to 0..1 and stores it under the controller's own index. Number 121 gets no special handling, although in MIDI it is a channel mode message that asks the receiver to put the other controls back to rest.

The consequence is easy to follow with values. Suppose controller 64 arrives with normalized 1.0 and then controller 121 arrives with 0.0. Under the present lines slot 64 still holds 1.0 and slot 121 holds 0.0, so a source on controller 64 keeps its full modulation. Under the new lines slot 121 still takes 0.0, and slot 64 then goes to 0.0, so that source glides back. If the player lets go of the pedal while the host is stopped, the release may never reach the plug-in, and this message is what is meant to clean up afterwards.

The mod wheel, pitch bend and aftertouch have the same problem, but they live in slots of their own beyond the controllers. Clearing controller slots alone would miss them. The reset therefore has to cover both ranges of the cache, including controller 1 as well as the separate mod wheel slot, because a source can follow either one.

The first decision is which slots to touch. Zeroing all 128 controllers would be the shortest loop, but it would be wrong: volume and pan are settings, and the usual MIDI practice for this message leaves them alone, along with the sound controllers and effect depths. Controllers without a fixed meaning are a judgement call. They are often assigned to knobs that stay where they are put, and a knob does not send its position again after a reset, so clearing them would leave the sound out of step with the hardware. I leave them alone too.

What remains is the set of controls a player holds or moves while playing: mod wheel, breath, foot, expression and the pedals 64 to 69. Breath and foot belong with the obvious candidates, since they are held gestures in the same way as the wheel. Controllers 32 to 63 carry the fine parts of 0 to 31, so 33, 34, 36 and 43 have to rest together with 1, 2, 4 and 11. Otherwise a source following a fine part would keep a leftover.

Expression is the exception on the value side. Its neutral position is full, not zero, because it scales the volume downwards. If controller 11 stands at 0.25 and the reset arrives, the present lines leave it at 0.25 and the new ones take it to 1.0, as they do for its fine part, 43. This also applies when no expression message has arrived before, so a source on controller 11 can rise at the first reset. That is the position the message defines, and I prefer it to a special case for a slot that has never been used.

Because the slots and values are plain facts with one exception, I want them in a constant table of index and value, not in conditions spread through controlChange. A table shows at a glance what is reset, and anyone who disagrees about one controller changes one row. A switch over the index would need a second decision for the value and would have to run over every slot.

A table has one weakness: a mistyped index would probably go unnoticed at run time, because the cache is meant to ignore indices it does not have. A compile-time check closes that gap. It rejects a row outside the cache, a row for velocity or key, and a row for controller 121 itself. The check costs nothing on the audio thread, where these events are handled.

The second decision is when to trigger. The message is defined with the value 0, so I react only when the clamped value is not above zero. Any other value on 121 stays an ordinary controller movement, which is what a source assigned to that number gets today. With normalized 0.5 on controller 121, slot 121 becomes 0.5 before and after the change, and no other slot moves. A NaN also fails the comparison, so it cannot trigger a reset. The raw value stays ignored, as the existing comment says.

The store for 121 itself happens first and is unconditional for valid numbers, so reading controller 121 gives the same result as before. The range test also keeps its meaning: a controller number below 0 or from 128 upwards changes nothing. I turn the test into an early return only because more than one statement now depends on it.

Each reset slot goes through store, which the class declares as the way to keep a value and tell every source. That way a source glides to the resting value just as it does for a wheel movement, and no new path to the sources is needed. I skip slots that already hold their resting value. Without that, a second reset would set the target of a source that is still gliding again and probably start its ramp afresh. It would also announce up to 17 values to every source for nothing.

Velocity and key stay out of the reset. They describe the last note-on, not the position of a control, and zeroing the key slot would pull key tracking to the bottom of the keyboard in the middle of a release. The comment above noteOff speaks only of the end of a note, so I extend it to cover the reset. Aftertouch is shared by channel and poly pressure, and the reset clears it even when a note filter is set, because the message concerns the whole channel. The comment in polyPressure should say so.

A test should set the wheel, a bend, aftertouch, a pedal, controller 11 at 0.25, controller 7 at 0.8 and a note-on, then send 121 with 0. It should expect zero in the first four, 1.0 for controller 11, and unchanged values for controller 7, velocity and key. A second case should send 121 with 0.5 and expect that only slot 121 moves. A third should register a source on pitch bend and check that its target returns to 0 after the reset.

One thing still has to be checked elsewhere: the event receiver must pass controller 121 on to its listeners. It probably does, since the listener interface has no separate call for channel mode messages. No signature changes and no new member is needed, so the header and its users stay as they are.

@@ -4,6 +4,9 @@
  * registered MidiModSource, and a source reacts only when the index is the one it listens to. A
  * source maps the value through outputFor and its response curve, clamps the result to -1..1 and
  * glides its ramp there. render only advances the ramp and reports its buffer and constant flag.
+ *
+ * Reset All Controllers (controller 121 with the value 0) returns the controls a player holds or
+ * moves while playing to the values in kRestingValues. Sources glide there as for any other change.
  */
 #include "modulation/MidiModSource.h"
 
@@ -19,6 +22,37 @@
 constexpr double kExpAtKnee = -3.73018784447434;  // (0.1 - 1) * 36 dB in nepers
 constexpr float kKeyScale = 0.008333334f;        // 1 / 120: key 120 reads as 1
 constexpr float kKeyCentre = 0.4f;               // key 48 gives no modulation
+constexpr int kNumControllers = 128;             // controllers 0..127 have the first cache slots
+constexpr int kResetAllControllers = 121;        // channel mode message, defined with the value 0
+
+// A cache slot that Reset All Controllers changes, and the value the slot holds afterwards.
+struct RestingValue {
+    int index;
+    float value;
+};
+
+// The controls a player holds or moves while playing. Settings such as volume (7), pan (10), the
+// sound controllers (70..79) and the effect depths (91..95) are left alone. So are controllers
+// without a fixed meaning, which often belong to knobs that stay where they are put.
+constexpr RestingValue kRestingValues[] = {
+    {1, 0.0f},   // mod wheel
+    {33, 0.0f},  // mod wheel, fine part
+    {2, 0.0f},   // breath
+    {34, 0.0f},  // breath, fine part
+    {4, 0.0f},   // foot
+    {36, 0.0f},  // foot, fine part
+    {11, 1.0f},  // expression rests at full, since it only scales the volume down
+    {43, 1.0f},  // expression, fine part
+    {64, 0.0f},  // sustain pedal
+    {65, 0.0f},  // portamento switch
+    {66, 0.0f},  // sostenuto pedal
+    {67, 0.0f},  // soft pedal
+    {68, 0.0f},  // legato switch
+    {69, 0.0f},  // second hold pedal
+    {MidiModSource::Cache::kModWheel, 0.0f},
+    {MidiModSource::Cache::kPitchBend, 0.0f},
+    {MidiModSource::Cache::kAftertouch, 0.0f},
+};
 
 // The positive half of each curve; the curves are odd.
 double curveOfMagnitude(MidiModSource::ResponseCurve c, double a) {
@@ -42,6 +76,24 @@
     }
 }
 
+// Checks the table at compile time, because Cache::store silently drops an index outside the cache.
+// Velocity and key belong to the last note-on, and the message keeps the value it came with.
+constexpr bool restingValuesAreValid() {
+    for (const RestingValue& rest : kRestingValues) {
+        if (rest.index < 0 || rest.index >= MidiModSource::Cache::kNumValues) return false;
+        if (rest.index == MidiModSource::Cache::kVelocity) return false;
+        if (rest.index == MidiModSource::Cache::kKey) return false;
+        if (rest.index == kResetAllControllers) return false;
+    }
+    return true;
+}
+static_assert(restingValuesAreValid(), "kRestingValues names a slot that a reset must not change");
+
+// Above 0, controller 121 is an ordinary controller movement. A NaN is no reset either.
+bool isControllerReset(int controller, float value) {
+    return controller == kResetAllControllers && value <= 0.0f;
+}
+
 }  // namespace
 
 // ---- Cache ----
@@ -75,18 +127,29 @@
 void MidiModSource::Cache::channelPressure(float value) { store(kAftertouch, std::clamp(value, 0.0f, 1.0f)); }
 
 void MidiModSource::Cache::polyPressure(int note, float value) {
-    // Shares the aftertouch slot with channel pressure, so whichever arrived last wins.
+    // Shares the aftertouch slot with channel pressure, so whichever arrived last wins. Reset All
+    // Controllers clears the slot whatever the note filter, because it concerns the whole channel.
     if (accepts(note)) store(kAftertouch, std::clamp(value, 0.0f, 1.0f));
 }
 
 void MidiModSource::Cache::controlChange(int controller, int, float normalized) {
     // Only the normalized value is used; the raw value is ignored.
-    if (controller >= 0 && controller < 128) store(controller, std::clamp(normalized, 0.0f, 1.0f));
+    if (controller < 0 || controller >= kNumControllers) return;
+    const float value = std::clamp(normalized, 0.0f, 1.0f);
+    // Controller 121 is stored like any other, so a source can still follow it.
+    store(controller, value);
+    if (!isControllerReset(controller, value)) return;
+    for (const RestingValue& rest : kRestingValues) {
+        // Slots already at rest are skipped, so a repeated reset does not disturb a source that is
+        // still gliding to its resting value.
+        if (getValue(rest.index) != rest.value) store(rest.index, rest.value);
+    }
 }
 
 void MidiModSource::Cache::modWheel(float value) { store(kModWheel, std::clamp(value, 0.0f, 1.0f)); }
 
-// Velocity and key keep the last note-on after the note ends.
+// Velocity and key keep the last note-on after the note ends, and also through Reset All
+// Controllers: they describe a note and not the position of a control.
 void MidiModSource::Cache::noteOff(int, float) {}
 
 void MidiModSource::Cache::noteOn(int note, float velocity) {
